The soak plan describes each fault in two unrelated spots: how long it may last in one, what the report calls it in the other. Someone adding or retuning a fault has to keep both in step. If one is missed, the code still compiles, and the fault is held for exactly 1 second or reported as "?".

Bring each fault's name and hold range together, so that they are read and changed as one. A fault that a cycle can plan but that has no description should stop the build. Existing names, hold ranges and the plan for a given seed must stay as they are.

Two facts belong to each FaultKind here: the range of seconds it may be held, and the name it is reported under. The first comes from the switch in holdRange, the second from the switch in faultName. Each has ten cases, in the same order, and nothing ties one switch to the other. To learn that stall is reported as "SIGSTOP" and held for 0.5 to 3 seconds, I have to read both.

The weak point is what happens after each switch. holdRange ends with return {1, 1} and faultName ends with return "?". If a new kind is added to the cycle and forgotten in holdRange, dice.between gets 1 and 1, and the fault always lasts exactly one second. If it is forgotten in faultName, the report says "?" instead of naming the fault. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and the code is valid either way. For a soak run, a fault with a made-up length is worse than a build that fails.

I want one row per fault, holding the kind, the name and the hold range. A constexpr array of a small struct, FaultProfile, does that, and it can reuse the existing Range type for the hold. findProfile searches the array by kind and returns a pointer to the row, or nullptr if there is none. A linear search over ten rows costs nothing that matters here, since planCycle does it once per planned fault.

I considered indexing the array by the enumerator's numeric value, which would avoid the search. That makes the order of the rows significant, so a row inserted in the wrong position would swap descriptions silently, which is the kind of mistake I am trying to rule out. Another option is to keep one switch that returns a whole FaultProfile, but it would still need a fallback after it, and the build could not reject a missing case without relying on warnings. Matching on the kind stored in the row avoids both problems.

The array also makes the missing-description case checkable at compile time. planCycle builds its order from everyFault and appends FaultKind::drain when there are drain nodes, so those are exactly the kinds it can plan. cyclesAreProfiled walks everyFault, then looks up drain separately, because drain is not part of everyFault. A static_assert on its result sits directly above planCycle, where the guarantee is used. With it in place, planCycle can dereference the result of findProfile without a runtime check, and the {1, 1} fallback has no purpose any more.

The check has a limit that I accept. An enumerator that is added to FaultKind but not to everyFault is not caught, because no cycle plans it. faultName would still return "?" for it, so I keep that fallback: the function takes any FaultKind, and a value such as static_cast<FaultKind>(42) should keep giving "?" rather than dereference a null pointer. The price is that a compiler warning about unhandled enumerators, where it is enabled, no longer applies to these two lookups. For the kinds that a cycle plans, a hard error is the better guard.

The values must carry over exactly, because the plan has to stay reproducible from its seed. Take FaultKind::stall: at present holdRange gives {0.5, 3} and faultName gives "SIGSTOP", and its row holds the same name and the same two bounds. Take FaultKind::drain: both forms give {2, 5} and "drain file". For a kind in everyFault with neither case nor row, the present code yields a hold of 1 second and the name "?", while the new code does not compile.

The order of the random draws matters as much as the bounds. The lookup uses no dice, so the node is still drawn first and holdSeconds after it, from the same low and high. Nothing that consumes a value from dice moves, so a given seed leads to the same nodes and the same hold times. The signatures of faultName and planCycle also stay the same, so the soak program and the judgement code that builds its messages from faultName need no change.

The existing tests compare plans made from equal seeds, and they should pass unchanged. They would not notice a mistyped bound, though, since both plans would shift together. A useful addition is a test that spells out the ten expected names, and one that checks over many seeds that each planned holdSeconds lies within its fault's range. The compile-time check needs no test of its own, because each build evaluates it.

@@ -10,38 +10,43 @@
   double low, high;
 };
 
-Range holdRange(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::desync: return {2, 6};
-    case FaultKind::isolate: return {3, 8};
-    case FaultKind::killAndIst: return {1, 4};
-    case FaultKind::wipeAndSst: return {1, 3};
-    case FaultKind::quorumLoss: return {3, 8};
-    case FaultKind::stall: return {0.5, 3};
-    case FaultKind::fullConnections: return {3, 6};
-    case FaultKind::socketMissing: return {2, 5};
-    case FaultKind::serviceKill: return {1, 3};
-    case FaultKind::drain: return {2, 5};
-  }
-  return {1, 1};
+// All that is particular to one fault: its name in reports, and the seconds it may last.
+struct FaultProfile {
+  FaultKind kind;
+  const char* name;
+  Range hold;
+};
+
+constexpr FaultProfile profiles[] = {
+    {FaultKind::desync, "desync", {2, 6}},
+    {FaultKind::isolate, "isolate", {3, 8}},
+    {FaultKind::killAndIst, "kill+IST", {1, 4}},
+    {FaultKind::wipeAndSst, "wipe+SST", {1, 3}},
+    {FaultKind::quorumLoss, "quorum loss", {3, 8}},
+    {FaultKind::stall, "SIGSTOP", {0.5, 3}},
+    {FaultKind::fullConnections, "connections full", {3, 6}},
+    {FaultKind::socketMissing, "socket gone", {2, 5}},
+    {FaultKind::serviceKill, "vellorin killed", {1, 3}},
+    {FaultKind::drain, "drain file", {2, 5}},
+};
+
+constexpr const FaultProfile* findProfile(FaultKind kind) {
+  for (const FaultProfile& profile : profiles)
+    if (profile.kind == kind) return &profile;
+  return nullptr;
+}
+
+constexpr bool cyclesAreProfiled() {
+  for (FaultKind kind : everyFault)
+    if (findProfile(kind) == nullptr) return false;
+  return findProfile(FaultKind::drain) != nullptr;
 }
 
 }  // namespace
 
 const char* faultName(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::desync: return "desync";
-    case FaultKind::isolate: return "isolate";
-    case FaultKind::killAndIst: return "kill+IST";
-    case FaultKind::wipeAndSst: return "wipe+SST";
-    case FaultKind::quorumLoss: return "quorum loss";
-    case FaultKind::stall: return "SIGSTOP";
-    case FaultKind::fullConnections: return "connections full";
-    case FaultKind::socketMissing: return "socket gone";
-    case FaultKind::serviceKill: return "vellorin killed";
-    case FaultKind::drain: return "drain file";
-  }
-  return "?";
+  const FaultProfile* profile = findProfile(kind);
+  return profile != nullptr ? profile->name : "?";
 }
 
 // splitmix64: small, and the same everywhere.
@@ -58,6 +63,9 @@
 
 int Dice::below(int bound) { return static_cast<int>(next() % static_cast<std::uint64_t>(bound)); }
 
+// planCycle relies on this: it looks up the profile of each kind it plans.
+static_assert(cyclesAreProfiled(), "a fault that a cycle can plan has no row in profiles");
+
 std::vector<PlannedFault> planCycle(Dice& dice, int nodes, const std::vector<int>& drainNodes) {
   std::vector<FaultKind> order(std::begin(everyFault), std::end(everyFault));
   if (!drainNodes.empty()) order.push_back(FaultKind::drain);
@@ -65,11 +73,11 @@
     std::swap(order[i], order[static_cast<std::size_t>(dice.below(static_cast<int>(i + 1)))]);
   std::vector<PlannedFault> cycle;
   for (FaultKind kind : order) {
-    const Range hold = holdRange(kind);
+    const FaultProfile& profile = *findProfile(kind);
     const int node = kind == FaultKind::drain ? drainNodes[static_cast<std::size_t>(
                                                     dice.below(static_cast<int>(drainNodes.size())))]
                                               : 1 + dice.below(nodes);
-    const double holdSeconds = dice.between(hold.low, hold.high);
+    const double holdSeconds = dice.between(profile.hold.low, profile.hold.high);
     // The quiet after a fault outlasts the group's own failure detection
     // (suspect 2 s, then up to 2 s to install a view, in tools/galera-node):
     // a fault that lands in the view change the last one started can leave
